When the client drops a connection because of a message it refuses, every such case gives the same text: "a message is not what a worker sends". A frame with wrong plane sizes, a stale sequence, a stray zero byte in a text and a reply to a pull all read alike, and the worker's own reason in such a reply is lost. The error text should go on to say what was wrong, with the numbers involved and the worker's words where it gave some. What is accepted, the result code and the loss of the connection must stay as they are.

The place where this shows is `vqdc_advance`. When a whole message has come and `take_in` returns 0, it calls `vqdc_lose` with `VQD_CLIENT_WIRE` and one fixed sentence, "a message is not what a worker sends". By then the connection is dropped, so that sentence is all the caller ever gets about the cause.

The 0 stands for many different things. `keep_text` and `keep_event` return it for a zero byte inside a text. `keep_frame` returns it for a frame nobody asked for, a body smaller than its header, packed planes, sizes that do not agree, a monotonic time out of range, a foreign session or an old sequence. `take_in` itself returns it for a message before the state, for a reply that carries the outstanding pull's number, and for an unknown kind. Each check knows exactly what is wrong and then throws that knowledge away.

The reply to a pull is the worst of these. The wire's description says that a pull which cannot be answered gets a reply with its number, and a refusal there carries a sentence in the member "error". The present code returns 0 without reading that member, although a few lines further down it does read the same member from a reply to request 0. So the worker may have said why, and the program tells its user only that the message was odd.

I want the checks to keep their 0 and 1 and to leave a sentence behind when they return 0. A small `refusal` record, local to `vqdc_advance`, is handed down through `take_in`, and a variadic `refuse` fills it and returns 0. That way a check can still be written as a single return statement, and every path that refuses has to say why.

There are other ways. An enum of causes with a table of texts would match `fail_step`, but it cannot carry the numbers, and the numbers are what separates a wrong width from a truncated body. Calling `vqdc_fail` from inside the checks would mean passing the result code and the client's name through each of them. A field in `vqd_client` would belong in the header, and the text is needed only until the error is filled, so a local record is enough.

`vqdc_fail` already knows how to format into a fixed array and, when the text is too long, move the terminator to where `vqdc_whole_characters` says. `refuse` needs the same care, because the worker's own words may be UTF-8 of any length. I move those lines into `print_whole`, which takes the destination and its size, and both functions use it. For `vqdc_fail` the result is the same, since it passes `error->text` and its size.

The conditions themselves must not move. In `keep_frame` several of them are joined by `||`, and I split them in the order in which they stand: no pull outstanding, another request number, too few bytes for a header, then the planes, then the time, then session and sequence. A message that passes today passes all of the split checks, and one that fails today fails one of them. The header is still read only after the size has been compared with `sizeof *header`.

Take a 320 x 240 frame whose header says `plane_bytes` 153600, from a worker named 24061100000001. Under the present lines `planes` is 307200, the comparison fails, and the caller reads "24061100000001: a message is not what a worker sends". With the new lines the same comparison fails and the text goes on: ": 320 x 240 pixels need planes of 307200 bytes, and the header says 153600". If `plane_bytes` is right but the body is one byte short, the sentence says instead that the frame has 307295 bytes and not 307296, which is the 96-byte header plus the planes.

The second example is a frame with sequence 14 when the pull asked for one after 14, within the same session. `header->sequence <= client->pull_after` holds today and gives the bare sentence. Afterwards it ends with "the frame has sequence 14, and the pull asked for one after 14". A frame of another session is named separately with both session numbers, because it points to a different fault in the worker.

For texts, the check compares `strlen` of the body with `prefix.size`. The body always has a final zero behind its bytes, so a difference can only mean a zero byte inside, and the length that `strlen` finds is its position. `keep_text` and `keep_event` have the same comparison, so it goes into one `check_text`, which gives the kind, that position and the size. For a state of 40 bytes with a zero at offset 12 it reads "kind 1 (state) has a zero byte after 12 of its 40 bytes".

I print the kind as a number together with a name, because the number is what the bytes on the socket contain. A kind that the wire does not define gets the name "unknown". Requests and pulls have names too, since a worker that sends one of them by mistake is easier to diagnose when the text says so.

The length needs a look. `vqd_client_error::text` has 256 bytes, the name is limited to 100 characters, and the fixed sentence has 36, so even a very long name leaves room for more than 100 bytes of explanation. The sentences with two 64-bit numbers fit into that. Only the worker's own words can be cut, and both `refuse` and `vqdc_fail` cut them at a whole character.

For callers the contract stays. The result is still `VQD_CLIENT_WIRE`, `drop_connection` still runs before the error is filled, and the text still begins with the name and the old sentence, so a program that searches for that sentence finds it. One that compares the whole text would notice the difference, and the task asks for exactly that. I put the call to `vqdc_fail` directly into `vqdc_advance`, because `vqdc_lose` takes one finished string and the sentence now has two parts.

A test should feed messages through an adopted socket and pin down one refusal of each sort: a zero byte in a state, a frame before any state, a wrong `plane_bytes`, a short body, an old sequence, an unknown kind, and a reply to a pull with and without "error". Each should check the result code, the old beginning of the text and the number that matters. A valid frame beside them should still be accepted, and a null `error` should still return `VQD_CLIENT_WIRE`.

@@ -5,6 +5,7 @@
 #include "worker/client/client.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
@@ -26,6 +27,11 @@
 // handles in one call.
 enum { NS_A_MS = 1000000, BETWEEN_ATTEMPTS_MS = 100, MOST_STEPS = 64 };
 
+// What is wrong with a message that no worker sends. vqdc_advance puts it into the error.
+typedef struct refusal {
+    char text[200];
+} refusal;
+
 int64_t vqdc_now(void)
 {
     struct timespec now;
@@ -38,6 +44,29 @@
 {
     // A deadline on the same clock: 250 ms gives now + 250000000 ns.
     return vqdc_now() + (int64_t)timeout_ms * NS_A_MS;
+}
+
+static void print_whole(char* into, size_t size, const char* format, va_list arguments)
+    __attribute__((format(printf, 3, 0)));
+static int refuse(refusal* flaw, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+static void print_whole(char* into, size_t size, const char* format, va_list arguments)
+{
+    const int length = vsnprintf(into, size, format, arguments);
+    // When vsnprintf had to cut the text, the terminator is moved to where vqdc_whole_characters
+    // says within the buffer.
+    if (length >= (int)size)
+        into[vqdc_whole_characters(into, size - 1)] = '\0';
+}
+
+// Says what is wrong with a message. Always 0, which the checks below return for a refusal.
+static int refuse(refusal* flaw, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    print_whole(flaw->text, sizeof flaw->text, format, arguments);
+    va_end(arguments);
+    return 0;
 }
 
 int vqdc_fail(vqd_client_error* error, int result, const char* format, ...)
@@ -50,12 +79,8 @@
     error->code = 0;
     va_list arguments;
     va_start(arguments, format);
-    const int length = vsnprintf(error->text, sizeof error->text, format, arguments);
+    print_whole(error->text, sizeof error->text, format, arguments);
     va_end(arguments);
-    // When vsnprintf had to cut the text, the terminator is moved to where vqdc_whole_characters
-    // says within the buffer.
-    if (length >= (int)sizeof error->text)
-        error->text[vqdc_whole_characters(error->text, sizeof error->text - 1)] = '\0';
     return result;
 }
 
@@ -123,13 +148,34 @@
     snprintf(client->why, sizeof client->why, "the worker %.200s has gone", client->name);
 }
 
-// Keeps the text of a message. 0 when it cannot be one.
-static int keep_text(vqd_client* client, vqdc_buffer* text, int* has)
-{
-    vqdc_buffer* const body = &client->stream.body;
+static const char* kind_name(uint16_t kind)
+{
+    static const char* const names[] = {
+        [VQD_WIRE_STATE] = "state", [VQD_WIRE_FRAME] = "frame",     [VQD_WIRE_PARAMETERS] = "parameters",
+        [VQD_WIRE_EVENT] = "event", [VQD_WIRE_REQUEST] = "request", [VQD_WIRE_REPLY] = "reply",
+        [VQD_WIRE_PULL] = "pull",
+    };
+    return kind < sizeof names / sizeof *names && names[kind] != NULL ? names[kind] : "unknown";
+}
+
+// Whether the body of the message is a text.
+static int check_text(const vqd_client* client, refusal* flaw)
+{
+    const vqd_wire_prefix* const prefix = &client->stream.prefix;
     // The body must hold exactly prefix.size characters before its terminator; a NUL inside it is
     // refused.
-    if (strlen((const char*)body->bytes) != client->stream.prefix.size)
+    const size_t length = strlen((const char*)client->stream.body.bytes);
+    if (length == prefix->size)
+        return 1;
+    return refuse(flaw, "kind %d (%s) has a zero byte after %zu of its %" PRIu32 " bytes", prefix->kind,
+                  kind_name(prefix->kind), length, prefix->size);
+}
+
+// Keeps the text of a message. 0 when it cannot be one.
+static int keep_text(vqd_client* client, vqdc_buffer* text, int* has, refusal* flaw)
+{
+    vqdc_buffer* const body = &client->stream.body;
+    if (!check_text(client, flaw))
         return 0;
     // The buffers are swapped, not copied, so the old text's storage becomes the next body.
     const vqdc_buffer old = *text;
@@ -150,11 +196,11 @@
     ++client->missed_events;
 }
 
-static int keep_event(vqd_client* client)
+static int keep_event(vqd_client* client, refusal* flaw)
 {
     const size_t size = client->stream.prefix.size;
     const char* const text = (const char*)client->stream.body.bytes;
-    if (strlen(text) != size)
+    if (!check_text(client, flaw))
         return 0;
     // Room is made by dropping the oldest events until the count is below VQDC_MOST_EVENTS and the
     // bytes fit VQD_WIRE_MOST_MESSAGE. The loop stops once the ring is empty, so a single large
@@ -173,26 +219,56 @@
     return 1;
 }
 
-static int keep_frame(vqd_client* client)
-{
-    vqdc_buffer* const body = &client->stream.body;
-    vqd_wire_frame* const header = (vqd_wire_frame*)body->bytes;
-    const uint32_t size = client->stream.prefix.size;
-    // A frame is accepted only as the answer to the pull now outstanding, and only with room for a
-    // whole header.
-    if (client->pull == 0 || client->stream.prefix.request != client->pull || size < sizeof *header)
-        return 0;
+// Whether the sizes that a frame of `size` bytes gives agree with each other.
+static int check_planes(const vqd_wire_frame* header, uint32_t size, refusal* flaw)
+{
     // Two uint16_t planes take 4 bytes a pixel. For 320×240 that is 307200 bytes, so the size must
     // be the header plus 307200. 4ull makes the product 64-bit.
     const uint64_t planes = 4ull * header->width * header->height;
-    if ((header->flags & VQD_WIRE_PACKED) != 0 || planes == 0 || header->plane_bytes != planes ||
-        size != sizeof *header + planes)
-        return 0;
+    const uint64_t whole = sizeof *header + planes;
+    if ((header->flags & VQD_WIRE_PACKED) != 0)
+        return refuse(flaw, "the planes of the frame are packed, which no pull asked for");
+    if (planes == 0)
+        return refuse(flaw, "the frame has %d x %d pixels", header->width, header->height);
+    if (header->plane_bytes != planes)
+        return refuse(flaw, "%d x %d pixels need planes of %" PRIu64 " bytes, and the header says %" PRIu32,
+                      header->width, header->height, planes, header->plane_bytes);
+    if (size != whole)
+        return refuse(flaw, "the frame has %" PRIu32 " bytes and not %" PRIu64, size, whole);
+    return 1;
+}
+
+// Whether a frame can be the next one of this connection.
+static int check_order(const vqd_client* client, const vqd_wire_frame* header, refusal* flaw)
+{
+    // Times are subtracted and added without a look.
     if (header->monotonic_time_ns < 0 || header->monotonic_time_ns > INT64_MAX / 4)
-        return 0; // times are subtracted and added without a look
+        return refuse(flaw, "the frame has the impossible monotonic time %" PRId64 " ns", header->monotonic_time_ns);
     // Within a session, a frame must be of the same session and newer than the sequence the pull
     // asked after.
-    if (client->in_session && (header->session != client->last_session || header->sequence <= client->pull_after))
+    if (client->in_session && header->session != client->last_session)
+        return refuse(flaw, "the frame is of session %" PRIu64 ", and the connection of %" PRIu64, header->session,
+                      client->last_session);
+    if (client->in_session && header->sequence <= client->pull_after)
+        return refuse(flaw, "the frame has sequence %" PRIu64 ", and the pull asked for one after %" PRIu64,
+                      header->sequence, client->pull_after);
+    return 1;
+}
+
+static int keep_frame(vqd_client* client, refusal* flaw)
+{
+    vqdc_buffer* const body = &client->stream.body;
+    vqd_wire_frame* const header = (vqd_wire_frame*)body->bytes;
+    const uint32_t size = client->stream.prefix.size, request = client->stream.prefix.request;
+    // A frame is accepted only as the answer to the pull now outstanding, and only with room for a
+    // whole header.
+    if (client->pull == 0)
+        return refuse(flaw, "a frame came without a pull");
+    if (request != client->pull)
+        return refuse(flaw, "the frame answers pull %" PRIu32 " and not %" PRIu32, request, client->pull);
+    if (size < sizeof *header)
+        return refuse(flaw, "the frame has %" PRIu32 " bytes, and its header alone takes %zu", size, sizeof *header);
+    if (!check_planes(header, size, flaw) || !check_order(client, header, flaw))
         return 0;
     // The serial is terminated here, so vqdc_show can copy it whole.
     header->serial[sizeof header->serial - 1] = '\0';
@@ -206,28 +282,38 @@
     return 1;
 }
 
-// 0 for what a worker does not say.
-static int take_in(vqd_client* client)
+// Refuses the reply to a pull, in the worker's own words where it gives some.
+static int refuse_reply(const vqd_client* client, refusal* flaw)
+{
+    char reason[sizeof flaw->text];
+    vqdc_json_string(vqdc_json_member((const char*)client->stream.body.bytes, "error"), reason, sizeof reason);
+    if (*reason == '\0')
+        return refuse(flaw, "pull %" PRIu32 " got a reply and no frame", client->pull);
+    return refuse(flaw, "pull %" PRIu32 " got a reply and no frame: %s", client->pull, reason);
+}
+
+// 0 for what a worker does not say; then `flaw` tells what is wrong with it.
+static int take_in(vqd_client* client, refusal* flaw)
 {
     const vqd_wire_prefix* const prefix = &client->stream.prefix;
     // A worker greets with its state, so nothing else is accepted before that.
     if (!client->greeted && prefix->kind != VQD_WIRE_STATE)
-        return 0;
+        return refuse(flaw, "kind %d (%s) came before the state", prefix->kind, kind_name(prefix->kind));
     switch (prefix->kind) {
     case VQD_WIRE_STATE:
         client->greeted = 1;
-        return keep_text(client, &client->state, &client->has_state);
+        return keep_text(client, &client->state, &client->has_state, flaw);
     case VQD_WIRE_PARAMETERS:
-        return keep_text(client, &client->parameters, &client->has_parameters);
+        return keep_text(client, &client->parameters, &client->has_parameters, flaw);
     case VQD_WIRE_EVENT:
-        return keep_event(client);
+        return keep_event(client, flaw);
     case VQD_WIRE_FRAME:
-        return keep_frame(client);
+        return keep_frame(client, flaw);
     case VQD_WIRE_REPLY:
         // A reply that carries the outstanding pull's number is refused as a message no worker
         // sends.
         if (client->pull != 0 && prefix->request == client->pull) // every worker can answer this program's pulls
-            return 0;
+            return refuse_reply(client, flaw);
         // A reply to request 0 carries the worker's reason for ending, kept for fail_step.
         if (prefix->request == 0)
             vqdc_json_string(vqdc_json_member((const char*)client->stream.body.bytes, "error"), client->farewell,
@@ -235,9 +321,9 @@
         if (client->awaited == 0 || prefix->request != client->awaited) // its caller has stopped waiting
             return 1;
         client->awaited = 0;
-        return keep_text(client, &client->reply, &client->has_reply);
+        return keep_text(client, &client->reply, &client->has_reply, flaw);
     default:
-        return 0;
+        return refuse(flaw, "kind %d (%s) goes to no client", prefix->kind, kind_name(prefix->kind));
     }
 }
 
@@ -292,8 +378,12 @@
         const enum vqdc_step step = vqdc_stream_step(&client->stream);
         if (step == VQDC_WOULD_BLOCK)
             return VQD_CLIENT_OK;
-        if (step == VQDC_MESSAGE && !take_in(client))
-            return vqdc_lose(client, VQD_CLIENT_WIRE, error, "a message is not what a worker sends");
+        refusal flaw; // filled whenever take_in returns 0
+        if (step == VQDC_MESSAGE && !take_in(client, &flaw)) {
+            drop_connection(client);
+            return vqdc_fail(error, VQD_CLIENT_WIRE, "%.100s: a message is not what a worker sends: %s", client->name,
+                             flaw.text);
+        }
         if (step != VQDC_MESSAGE && step != VQDC_PROGRESS)
             return fail_step(client, step, error);
         // Once a frame has arrived, control goes back to the caller so the frame is taken while it
